Checking a signature does more work than its content needs, and message validation and iteration check signatures often. A signature of a single basic code such as "s" goes through the full scanner, `checkSignature` zero-fills the scanner's whole bracket stack on each call that builds one, and containers and variants pass through a long series of repeated comparisons. `skipBrackets` also compares each character with four bracket codes. Make these paths cheaper. The results must stay exactly the same, including which rule is reported for a malformed signature.

Signature checks sit on a path that runs per message and often per value. The code that validates message contents calls `checkSingleType`, and the iterator calls both `checkSignature` and `checkSingleType`. Signatures are short, so fixed costs and per-character branching probably matter more here than how the scan scales with length. I see four separate costs, and all of them can go without touching the rules.

The first cost is easy to miss. `checkSignature` evaluates `Scanner().scan(signature)`, and the empty parentheses value-initialise the object. `Scanner` has no constructor of its own, so the language first zeroes the whole object and only then applies the default member initialisers. That includes `outers_`, which holds one `Outer` for every possible array and structure level. `checkSingleType` declares `Scanner scanner;`, which is default-initialised and leaves `outers_` alone. The same scanner is therefore more expensive to build in one function than in the other. The optimiser probably cannot drop the zeroing reliably, because `outers_` is indexed with a runtime value.

I could declare a named object in `checkSignature` as well, but then the next person to write `Scanner()` brings the cost back. A user-provided empty constructor settles it in the class: value-initialisation then just calls that constructor, and the scalar members still get their default initialisers. It must not be written as `= default` on its first declaration, because that does not count as user-provided and the zeroing would return. The comment on it has to say so, since this looks like something to tidy up. Leaving `outers_` uninitialised is safe because an element is written when a bracket opens and read only when that bracket closes.

The second cost is the scan of a signature that has only one basic code. Take "s" in `checkSingleType`: today a scanner is built, `scan` runs, and `types()` is compared with 1, all to return null. A size test and one lookup through `isBasic` give the same answer. With the new lines "s" returns null before any scanner exists, in both functions. I keep 'v' out of this shortcut, because `isBasic` deliberately excludes it, and a single "v" still gets its null from the scanner. An empty signature fails the size test, so it also takes the same route as today.

The third cost is in `step`. For a '(' outside an entry, the present lines test `isBasic`, compare the code with 'a', 'v' and '(' to rule out a bad code, and then compare it again with '{', 'v', 'a', '(' and once more 'a' before the bracket is pushed. A `switch` decides this once. The comment above `scan` says that a basic code outside an entry takes the short path, so `step` meets basic codes only while `bracket_` is '{'. The `isBasic` test can therefore move under that condition, and codes outside an entry skip it.

The order of the errors is what I have to be careful with. Inside an entry that already has two fields, any code other than a closing bracket gives `ENTRY_FIELDS`, even one that is no type code, so that test stays ahead of the others. In the key position an unknown code gives `TYPE_CODE`, while 'a', 'v', '(' and '{' give `ENTRY_KEY`. For "a{vs}" the present lines reach `ENTRY_KEY` at 'v', and for "a{?s}" they reach `TYPE_CODE` at '?'. The new key branch keeps both answers. It still compares four codes, but only a signature that is about to be refused reaches it.

The remaining cases follow the same order. A '{' with no array directly before it still gives `ENTRY_PLACE`. The array and structure counters are still incremented before they are compared with their limits, and 'a' still adds to `arrays_` only when the limit holds. The two opening brackets leave the `switch` with `break` and share the existing code that pushes onto `outers_`, so that part needs no second copy.

The fourth cost is in `skipBrackets`, which compares every character with four codes. A table of 1, -1 and 0, built at compile time in the same way as `IS_BASIC`, turns the loop body into one lookup and one addition. For "(i(s))x" the counter goes 1, 1, 2, 2, 1, 0 under both forms, and the function returns the place of 'x'. The index has to be cast to `unsigned char`, as `isBasic` does, so that a negative `char` never becomes an index.

I considered one table of code kinds to drive everything, including the closing brackets. It would replace `IS_BASIC` and spread the change into `scan` and `close`, for a gain I cannot argue from the code. Keeping `isBasic` and a `switch` leaves the rules readable next to the codes they concern.

Tests should pin the reported rule and not merely whether a signature is refused. Useful inputs are "s", "v", "", "ii", "a{sv}", "a{vs}", "a{?s}", "a{ss?}" and "{sv}" through both functions, nesting exactly at and one past each depth limit, and `skipBrackets` on nested brackets of both kinds. Every one of these should give the same result before and after.

@@ -22,8 +22,29 @@
 
 constexpr bool isBasic(char code) noexcept { return IS_BASIC[static_cast<unsigned char>(code)]; }
 
+// A single basic code, such as "s", is one complete type and breaks no rule, so it needs no scan.
+constexpr bool isOneBasic(std::string_view signature) noexcept {
+  return signature.size() == 1 && isBasic(signature.front());
+}
+
+// What each code adds to the number of open brackets: 1, -1 or 0.
+constexpr std::array<signed char, 256> makeBracketSteps() {
+  std::array<signed char, 256> steps{};
+  steps['('] = 1;
+  steps['{'] = 1;
+  steps[')'] = -1;
+  steps['}'] = -1;
+  return steps;
+}
+
+constexpr std::array<signed char, 256> BRACKET_STEPS = makeBracketSteps();
+
 class Scanner {
  public:
+  // Written out and not defaulted: with a defaulted constructor, `Scanner()` would first fill the
+  // whole object with zeros, outers_ included.
+  Scanner() noexcept {}
+
   // A basic code outside an entry takes the short path; inside '{' every code goes through `step`,
   // so the count of entry fields is checked. For "a{sv}" the state after '}' is one complete type
   // with no array open.
@@ -53,25 +74,37 @@
 
   const char* step(char code) noexcept {
     if (code == ')' || code == '}') return close(code);
-    if (bracket_ == '{' && types_ == 2) return Rules::ENTRY_FIELDS;
-    if (isBasic(code)) {
-      complete();
-      return nullptr;
+    // `scan` passes basic codes on only inside an entry, so they are looked for only here.
+    if (bracket_ == '{') {
+      if (types_ == 2) return Rules::ENTRY_FIELDS;
+      if (isBasic(code)) {
+        complete();
+        return nullptr;
+      }
+      // Any other code is wrong as the key; what remains is to tell which rule it breaks.
+      if (types_ == 0) {
+        const bool known = code == 'a' || code == 'v' || code == '(' || code == '{';
+        return known ? Rules::ENTRY_KEY : Rules::TYPE_CODE;
+      }
     }
-    if (code != 'a' && code != 'v' && code != '(' && code != '{') return Rules::TYPE_CODE;
-    if (bracket_ == '{' && types_ == 0) return Rules::ENTRY_KEY;
-    if (code == '{' && !arrays_) return Rules::ENTRY_PLACE;
-    if (code == 'v') {
-      complete();
-      return nullptr;
-    }
-    // An 'a' stays counted in arrayDepth_ until its element is complete, so arrays around an open
-    // bracket still count inside it.
-    if (code == 'a' && ++arrayDepth_ > MAXIMUM_ARRAY_DEPTH) return Rules::ARRAY_DEPTH;
-    if (code == '(' && ++structureDepth_ > MAXIMUM_STRUCTURE_DEPTH) return Rules::STRUCTURE_DEPTH;
-    if (code == 'a') {
-      ++arrays_;
-      return nullptr;
+    switch (code) {
+      case 'v':
+        complete();
+        return nullptr;
+      case 'a':
+        // An 'a' stays counted in arrayDepth_ until its element is complete, so arrays around an
+        // open bracket still count inside it.
+        if (++arrayDepth_ > MAXIMUM_ARRAY_DEPTH) return Rules::ARRAY_DEPTH;
+        ++arrays_;
+        return nullptr;
+      case '(':
+        if (++structureDepth_ > MAXIMUM_STRUCTURE_DEPTH) return Rules::STRUCTURE_DEPTH;
+        break;
+      case '{':
+        if (!arrays_) return Rules::ENTRY_PLACE;
+        break;
+      default:
+        return Rules::TYPE_CODE;
     }
     // Each open '(' is counted by structureDepth_, and each '{' needs an 'a' counted by
     // arrayDepth_, so open_ stays within the size of outers_.
@@ -113,14 +146,19 @@
   int types_ = 0;     // complete ones in it
   int arrays_ = 0;    // the 'a's directly before this place
   int open_ = 0;
+  // Not initialised: `close` reads only what `step` has written.
   std::array<Outer, MAXIMUM_ARRAY_DEPTH + MAXIMUM_STRUCTURE_DEPTH> outers_;  // an entry stands in an array each
 };
 
 }  // namespace
 
-const char* checkSignature(std::string_view signature) noexcept { return Scanner().scan(signature); }
+const char* checkSignature(std::string_view signature) noexcept {
+  if (isOneBasic(signature)) return nullptr;
+  return Scanner().scan(signature);
+}
 
 const char* checkSingleType(std::string_view signature) noexcept {
+  if (isOneBasic(signature)) return nullptr;
   Scanner scanner;
   if (const char* rule = scanner.scan(signature)) return rule;
   return scanner.types() == 1 ? nullptr : Rules::SINGLE_TYPE;
@@ -131,9 +169,7 @@
 const char* skipBrackets(const char* signature) noexcept {
   int open = 0;
   do {
-    const char code = *signature++;
-    if (code == '(' || code == '{') ++open;
-    if (code == ')' || code == '}') --open;
+    open += BRACKET_STEPS[static_cast<unsigned char>(*signature++)];
   } while (open);
   return signature;
 }
